The tuning menu tests check too little after most steps. Once the fretboard setup dialog has been confirmed, they look at the mark, in one case at the strings, but not at the picture. The mark is read in a way that would hide a second marked preset, and most presets are not chosen at all. The cases also start from whatever instrument settings an earlier case left behind.

We want each case to begin from the defaults, and the strings, mark and fretboard picture checked together after presets, dialog changes and a remembered restart, so that a stale picture or mark is noticed.

The tests have three things to compare after a tuning changes: the strings in `Globals`, the mark in the menu, and the fretboard on screen. Today they compare different subsets at different steps. After the five-string bass they check the strings and the picture, but not the mark. After `ComboString0=F` they check the strings and the mark, but not the picture. After `ComboString0=E`, and after the viola strings set by hand, they check the mark alone.

That last gap is easy to show with values. Setting the violin's top string back to E should leave `strings()` at "E3 A3 D3 G3", because the dialog's OK stores every string in octave 3. The present lines only ask whether `marked()` is "Violin". Since a violin in octave 3 still carries the violin's mark, the mark says nothing about octaves, and wrong ones would pass. The same applies to the viola strings, which should read "A3 D3 G3 C3" but are not compared.

The picture matters for a similar reason. `expectShows()` works out pitch classes from the current top string in the settings and reads the markers from pixels. If the dialog stored F but the board were still drawn for E, the marker at fret 1 would be the note F, while the reading would assign it to F sharp. C Ionian expects no mark on F sharp, so the check would fail as it should. The first test's present dialog steps run after F3 has switched to the keyboard and do not call `expectShows()` at all, so they cannot notice this.

I therefore want one helper, `expectTuning()`, which takes the strings and the mark and also expects the fretboard summary and its markers. Repeating three expectations at every step would work too, but that is how the uneven coverage arises: it is easy to leave one out. With a single call, a step that changes the tuning gets the full comparison. The keyboard step keeps its own `expectShows()` with the keyboard text, because the helper is meant for the fretboard only.

`marked()` needs attention as well. It asks the action group for `checkedAction()`, which returns one action, so if two presets were checked the function would still report a single name. The comment there says that the presets mark one at most, but nothing tests it. I prefer to walk over the group's actions and join the names of all that are checked. With one mark the result is the same as today, for example "GuitarStandard", and with none it is still empty. Two marks would give two names separated by a space, which matches no expected value.

The next weakness is the starting state. `SetUp()` clears `QSettings`, but the instrument settings in `Globals` are process-wide and stay as they are. The restart test turns on the left-handed layout and chooses the violin, and it calls `Globals::setDefaultSettings()` itself before its second start, so constructing the window probably does not restore the defaults. In one process, a case that runs after it could begin left-handed with four strings. Adding cases makes this more pressing, so `SetUp()` should set the defaults too. They are six strings in standard tuning, which is the setup that the first test already expects to be marked as "GuitarStandard".

The first test also does two jobs, so I split it. The first half keeps the groups, the bass and the keyboard. To keep a dialog use while the keyboard is shown, it confirms the dialog unchanged there and then returns to the fretboard through `mnuFretboard`. The ukulele should then read "A3 E3 C3 G3", still be marked and be drawn. The board was last drawn for a bass with G on top, so a picture left over from then would be caught.

The second half becomes a case of its own about the mark. It first confirms the dialog without changes on the default guitar. That moves the strings to "E3 B3 G3 D3 A3 E3" and should leave the mark where it was. The violin, F, E and viola steps follow as before, now with strings and picture compared each time. Clicking the marked violin twice stays in, because that is the click that could clear a mark.

Most presets are still not chosen anywhere here, so a short loop triggers each action of the group and expects its own name as the only mark, together with a matching fretboard. This covers presets that share their strings, such as violin and mandolin, where only the last choice can decide. I do not list the strings in the loop, since the presets' own tests pin them, and a second table would only have to be kept in step. The caption goes into a trace so that a failure names the preset.

For the remembered setup, I keep the picture from before the window is closed and compare it with the one after the restart. The strings, the left-handed flag and the mark are still checked, but they do not cover the whole drawing, and `expectShows()` reads only the top string. Both pictures show the same scale and the same setup, so they should have the same pixels. Any difference means that something drawn on the board did not come back.

@@ -13,7 +13,12 @@
 
 class TuningMenuTest : public WindowFixture {
   protected:
-    void SetUp() override { QSettings().clear(); }
+    // The instrument settings are process-wide: each case starts from the defaults, not from
+    // the setup that the case before it left.
+    void SetUp() override {
+        QSettings().clear();
+        Globals::setDefaultSettings();
+    }
 
     // The strings as the settings hold them, string 1 first: "E5 B4 G4 D4 A3 E3".
     static QString strings() {
@@ -23,20 +28,35 @@
         }
         return names.join(' ');
     }
-    // The marked preset (the presets mark one at most), without the "mnuTuning" prefix.
+    QList<QAction*> presets() const {
+        return child<QAction>("mnuTuningViolin")->actionGroup()->actions();
+    }
+    // Every marked preset (there should be one at most), without the "mnuTuning" prefix.
     QString marked() const {
-        const QAction* action = child<QAction>("mnuTuningViolin")->actionGroup()->checkedAction();
-        return action == nullptr ? "" : action->objectName().mid(9);
+        QStringList names;
+        for (const QAction* action : presets()) {
+            if (action->isChecked()) {
+                names << action->objectName().mid(9);
+            }
+        }
+        return names.join(' ');
     }
     void choose(const char* strAction) const { child<QAction>(strAction)->trigger(); }
     // The fretboard setup opened from the menu, its steps (see useDialog()) taken, confirmed.
     void setUpFretboard(const QStringList& steps) {
         useDialog("mnuFretboardSetup", "FormFretboardSetup", steps + QStringList{"BtnOK"});
     }
+    // The settings hold these strings, the menu marks this preset alone ("" none), and the
+    // fretboard is shown and drawn with them: its marks are read along the current top string.
+    void expectTuning(const QString& strStrings, const QString& strMark) const {
+        EXPECT_EQ(strings(), strStrings);
+        EXPECT_EQ(marked(), strMark) << strStrings.toStdString();
+        expectShows(kOnFretboard);
+    }
 };
 
 // The captions and the strings of each preset are pinned by the presets' tests.
-TEST_F(TuningMenuTest, GroupedPresetsSetTheStringsAndRedrawAndTheMarkFollows) {
+TEST_F(TuningMenuTest, GroupedPresetsSetTheStringsAndRedraw) {
     start();
     // Each preset as the first letter of its caption, "-" a separator.
     QString strGroups;
@@ -48,29 +68,48 @@
     EXPECT_FALSE(child<QAction>("mnuRememberSetup")->isChecked());
     const QImage before = shownPicture();
     choose("mnuTuningBassFiveString");
-    EXPECT_EQ(strings(), "G3 D3 A2 E2 B1");
+    expectTuning("G3 D3 A2 E2 B1", "BassFiveString");
     EXPECT_NE(pictureDifference(shownPicture(), before), "");
-    expectShows(kOnFretboard);
     // On the keyboard a preset changes the settings and still redraws the keyboard.
     pressKey(Qt::Key_F3);
     choose("mnuTuningUkuleleStandard");
     EXPECT_EQ(strings(), "A5 E5 C5 G5");
     expectShows("C Ionian [1,2,3,4,5,6,7] bold C; keyboard; mode 0; rows 0/0");
-    // The mark follows the dialog and prefers the last choice.
+    // The fretboard can be set up meanwhile, and is drawn so once it is shown again.
+    setUpFretboard({});
+    choose("mnuFretboard");
+    expectTuning("A3 E3 C3 G3", "UkuleleStandard");
+}
+
+// Presets with the same strings, such as violin and mandolin, are told apart by the last choice.
+TEST_F(TuningMenuTest, EachChosenPresetIsTheOnlyOneMarkedAndIsDrawn) {
+    start();
+    for (QAction* preset : presets()) {
+        SCOPED_TRACE(preset->text().toStdString());
+        preset->trigger();
+        EXPECT_EQ(marked(), preset->objectName().mid(9));
+        expectShows(kOnFretboard);
+    }
+}
+
+TEST_F(TuningMenuTest, MarkFollowsTheDialogAndPrefersTheLastChoice) {
+    start();
+    // Confirmed unchanged, the dialog moves every string to octave 3; the mark stays.
+    setUpFretboard({});
+    expectTuning("E3 B3 G3 D3 A3 E3", "GuitarStandard");
     choose("mnuTuningViolin");
     choose("mnuTuningViolin"); // clicking the marked item again keeps it marked
-    EXPECT_EQ(marked(), "Violin");
+    expectTuning("E6 A5 D5 G4", "Violin");
     // The top string to F: no preset has these strings. Back to E: the violin again, not the
     // mandolin with the same strings.
     setUpFretboard({"ComboString0=F"});
-    EXPECT_EQ(strings(), "F3 A3 D3 G3");
-    EXPECT_EQ(marked(), "");
+    expectTuning("F3 A3 D3 G3", "");
     setUpFretboard({"ComboString0=E"});
-    EXPECT_EQ(marked(), "Violin");
+    expectTuning("E3 A3 D3 G3", "Violin");
     // Viola strings by hand, the violin chosen last: the first of viola and cello.
     setUpFretboard({"ComboStrings=4-stringed Instrument", "ComboString0=A", "ComboString1=D",
                     "ComboString2=G", "ComboString3=C"});
-    EXPECT_EQ(marked(), "Viola");
+    expectTuning("A3 D3 G3 C3", "Viola");
 }
 
 // Restarts with and without remembering, the configuration file and damaged preferences are
@@ -81,14 +120,14 @@
     Globals::setLeftHand(true);
     setUpFretboard({}); // the dialog's OK stores every string in octave 3
     choose("mnuTuningViolin");
+    const QImage before = shownPicture();
     window.reset();
     Globals::setDefaultSettings();
     start();
     EXPECT_TRUE(child<QAction>("mnuRememberSetup")->isChecked());
-    EXPECT_EQ(strings(), "E6 A5 D5 G4");
     EXPECT_TRUE(Globals::LeftHand());
-    EXPECT_EQ(marked(), "Violin") << "not the mandolin with the same strings";
-    expectShows(kOnFretboard);
+    expectTuning("E6 A5 D5 G4", "Violin"); // not the mandolin with the same strings
+    EXPECT_EQ(pictureDifference(shownPicture(), before), "") << "not drawn as it was left";
 }
 
 } // namespace
